On a slow machine or under a sanitizer, a healthy child process can overrun the fixed time limit of `runChild()` or `BackgroundChild::wait()` and be killed. Let VST_ADAPTER_TEST_TIMEOUT_FACTOR, a number from 1 to 1000, stretch those limits. Reject other values with an error; unset or empty changes nothing.

Both ways of waiting for a child turn a number of seconds straight into a deadline. `runChild()` adds `options.timeoutSeconds` to the current `steady_clock` time, and `BackgroundChild::wait()` does the same with its `seconds` argument. `reap()` kills a child that is still running after that deadline and sets `timedOut`. The numbers come from the individual tests or from the default of 30 s in `ChildOptions`, so someone on a slow machine can only get more time by changing that code.

How slow the run is depends on the machine and the build, not on the test, so I take the factor from the environment and leave `ChildOptions` as it is. I put the calculation into one helper, `deadlineAfter()`, which both functions call, so the two limits cannot drift apart. Scaling inside `reap()` would be too late, because `runChild()` uses its deadline for the exchange of bytes as well as for the final wait. The helper returns the same sum of `now()` and a `duration<double>` as before, so the type of the deadline does not change.

With the variable unset or empty the factor is 1, and `timeoutSeconds` 30 still gives 30 s. With the value "4" the same call gets 120 s, and `wait(5)` with "2.5" gets 12.5 s instead of 5 s. Values such as "4x", "0.5" and "nan" throw a `std::runtime_error`, because a mistyped factor that was silently ignored would look like a factor that does not help. The lower bound of 1 keeps the variable from shortening a limit, and the upper bound of 1000 keeps an infinite or absurd value out of the clock arithmetic.

In `wait()` the helper runs only if the child is not yet reaped, and a throw there leaves `reaped` false. In `runChild()` it runs before any pipe exists, so a bad value leaks no descriptors. The comment there with the example of 30 s and 29 s holds only without scaling, so it has to say so. A test should pin down that a child outliving its plain limit finishes normally with a large enough factor, that it still times out without one, and that a malformed factor throws.

@@ -71,6 +71,21 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     return ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+}
+
+// The moment `seconds` from now, by which a child must have ended. On slow machines or under a
+// sanitizer, VST_ADAPTER_TEST_TIMEOUT_FACTOR (1 to 1000) stretches the time.
+auto deadlineAfter(double seconds) {
+    double factor = 1;
+    if (const char* given = std::getenv("VST_ADAPTER_TEST_TIMEOUT_FACTOR");
+        given != nullptr && *given != 0) {
+        char* end = nullptr;
+        factor = std::strtod(given, &end);
+        // Put as a negated range so that NaN is refused too.
+        if (*end != 0 || !(factor >= 1 && factor <= 1000))
+            throw std::runtime_error("VST_ADAPTER_TEST_TIMEOUT_FACTOR must be from 1 to 1000");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * factor);
 }
 
 // Waits for `child` until `deadline`, then kills it; fills in how it ended.
@@ -161,8 +176,7 @@
     // Only the first call reaps; a later one just reads the files again, with exitStatus and
     // signal at their defaults.
     if (!reaped)
-        reap(child, std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds),
-             result);
+        reap(child, deadlineAfter(seconds), result);
     reaped = true;
     result.out = scratch::readFile(folder + "/out");
     result.err = scratch::readFile(folder + "/err");
@@ -173,9 +187,8 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
     // One deadline covers both the exchange of bytes and the final reap: with timeoutSeconds 30,
-    // if the pipes take 29 s, reap() has about 1 s left before it kills the child.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    // unstretched, if the pipes take 29 s, reap() has about 1 s left before it kills the child.
+    const auto deadline = deadlineAfter(options.timeoutSeconds);
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
